AskChat emits chatChanged before the signal that names the affected row, so listeners can reach ChatLineModel while its rows still lag behind the chat. Today, asking for the kind of a row whose line is already gone dereferences null, and that row reports the status row's id and text as its own. If a listener edits a newly added line, the line gets two rows; if it adds another line, the rows end up out of order. The model should survive such queries, keep the status id and text for the status row, and give each line one row in chat order.

The model keeps one chat index per row in m_lines and relies on AskChat's signals to stay in step. AskChat declares that chatLineAppended, chatLineChanged and chatReset come after chatChanged. There is therefore a moment in which the chat already holds its new lines and m_lines still describes the old ones. Any slot connected to chatChanged runs in that moment, and it may read this model or touch the chat again. Several places here assume that this does not happen.

The worst of them is kind. It returns Kind::Status when row is at or past lineRows(), and otherwise evaluates line(row)->role without looking at the pointer. The header documents line as null for the status row, and it probably also returns null when the stored index lies beyond the end of the chat. Take m_lines as {0, 1} and a chat that has just been emptied. For row 0 the comparison 0 >= 2 is false, so the code dereferences a null pointer. The same happens for a negative row, if line rejects it as I expect.

The data function does allow for a null line, but it draws the wrong conclusion from it. IdRole returns l ? l->id : statusID, so in the same example rows 0 and 1 both claim the id "typing", although neither is the status row. The text role probably falls back to the status text in the same way. A view that reads the rows at that moment sees progress rows that do not exist.

The appended function has a different problem: it always pushes the index to the back of m_lines. Suppose two lines are shown, a third with words is added at index 2, and a chatChanged listener edits that line. The edit's own signal can reach changed(2) first, which finds no entry for 2 and inserts one, giving {0, 1, 2}. The delayed appended(2) then pushes again and leaves {0, 1, 2, 2}, so one line has two rows. That is not transient, because nothing in appended or changed looks for duplicates.

Order suffers in a similar way. If the listener adds another line instead, appended(3) can arrive before appended(2), and m_lines becomes {0, 1, 3, 2}. The header says the vector is ascending, and changed depends on that through std::lower_bound. A later changed(2) lands on the entry 3, concludes that line 2 has no row and inserts another one. So the vector ends as {0, 1, 2, 3, 2}, and a streamed answer could end up on screen twice.

For placement I want appended and changed to ask the same question: where does this chat index have its row, or where would it go, and is it there already? A small file-local function over the vector answers both parts with the lower_bound search that changed already performs. In the first example appended(2) now gets row 2 with taken set, and it inserts nothing. In the second, appended(2) gets row 2 with taken unset and inserts before the entry 3, which gives {0, 1, 2, 3}. In the ordinary case the place is still lineRows(), so the announced position is the same as today.

I considered having appended simply call changed, since the branches are nearly the same. But changed is about an edit to an existing line and probably does more than move rows, so views would hear of edits that never took place. Falling back to reset whenever the order looks odd would also give correct rows, but a model reset usually costs a view its scroll position and selection. When the row is already taken, I do not emit dataChanged from appended either, because the edit that created the row has already announced it.

For kind I have to choose what a row without a line is. Kind::Status is the right answer, because callers already have to accept a null line for that kind. Returning User or Assistant would invite them to dereference the pointer themselves. In data, the row's KindRole agrees with kind, while the other roles return an invalid QVariant when the row lies below lineRows() and has no line. The real status row sits at lineRows(), so it does not meet that condition and keeps its id and text.

I leave rowCount alone during this gap. Qt expects the count to change only between the begin and end calls, so a row whose line is gone has to stay until the reset arrives. It simply has nothing to show until then. The comment above kind needs new wording, since rows past the lines are no longer the only ones reported as Status.

Tests should connect a slot to chatChanged and act from inside it. One case empties a chat of two shown lines and checks that kind(0) is Status and that the IdRole value is invalid. Another edits the newly added line and expects a single row for it. A third adds a further line from the slot, once only so that it does not recurse, and expects the rows in chat order. It should then edit the earlier of the two lines and check that the row count does not grow.

@@ -12,6 +12,22 @@
 #include <algorithm>
 
 namespace doduvadiv {
+
+namespace {
+
+// Where a chat line has its row among the line rows, or would get it when it has none.
+struct RowPlace {
+    int row;
+    bool taken; // the line has its row already
+};
+
+// `lines` holds the chat index of each row, ascending.
+RowPlace placeOf(const std::vector<int> &lines, int index) {
+    const auto at = std::lower_bound(lines.begin(), lines.end(), index);
+    return {int(at - lines.begin()), at != lines.end() && *at == index};
+}
+
+} // namespace
 
 ChatLineModel::ChatLineModel(AskChat *chat, QObject *parent) : QAbstractListModel(parent), m_chat(chat) {
     connect(chat, &AskChat::chatReset, this, &ChatLineModel::reset);
@@ -44,12 +60,14 @@
     return parent.isValid() ? 0 : lineRows() + (m_status ? 1 : 0);
 }
 
-// Any row past the lines counts as the status row, whether or not it is shown, so data checks the
-// range before asking.
+// Any row without a line counts as a status row, so a row of another kind always has its line.
+// That is a row past the lines, whether or not the status is shown (data checks the range before
+// asking), and a line's row while the chat has dropped the line but not yet told this model.
 ChatLineModel::Kind ChatLineModel::kind(int row) const {
-    if (row >= lineRows())
+    const ChatLine *l = line(row);
+    if (!l)
         return Kind::Status;
-    return line(row)->role == ChatLine::Role::User ? Kind::User : Kind::Assistant;
+    return l->role == ChatLine::Role::User ? Kind::User : Kind::Assistant;
 }
 
 const ChatLine *ChatLineModel::line(int row) const {
@@ -72,6 +90,10 @@
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     const ChatLine *l = line(index.row());
+    // A line's row whose line has left the chat has nothing to show until the chat's signal
+    // arrives; the status id and text belong to the status row alone.
+    if (!l && index.row() < lineRows() && role != KindRole)
+        return {};
     switch (role) {
     case IdRole:
         return l ? l->id : statusID;
@@ -104,10 +126,15 @@
     const std::vector<ChatLine> &lines = m_chat->chat();
     if (index < 0 || size_t(index) >= lines.size())
         return reset();
-    if (AskRules::lineShows(lines[size_t(index)])) {
-        // The new row goes in at lineRows(), before a shown status row, which moves down by one.
-        beginInsertRows({}, lineRows(), lineRows());
-        m_lines.push_back(index);
+    // chatChanged comes before this signal, and a listener may edit the new line there. The edit
+    // then reaches this model first and has already given the line its row.
+    const auto [row, shown] = placeOf(m_lines, index);
+    if (!shown && AskRules::lineShows(lines[size_t(index)])) {
+        // The new row usually goes in at lineRows(), before a shown status row, which moves down
+        // by one. It goes in earlier when such a listener added a further line, whose row is
+        // then here first.
+        beginInsertRows({}, row, row);
+        m_lines.insert(m_lines.begin() + row, index);
         endInsertRows();
     }
     updateStatus();
@@ -117,19 +144,17 @@
     const std::vector<ChatLine> &lines = m_chat->chat();
     if (index < 0 || size_t(index) >= lines.size())
         return reset();
-    const auto at = std::lower_bound(m_lines.begin(), m_lines.end(), index);
-    const int row = int(at - m_lines.begin());
-    const bool shown = at != m_lines.end() && *at == index;
+    const auto [row, shown] = placeOf(m_lines, index);
     const bool shows = AskRules::lineShows(lines[size_t(index)]);
     if (shown && shows) {
         Q_EMIT dataChanged(this->index(row), this->index(row));
     } else if (!shown && shows) {
         beginInsertRows({}, row, row);
-        m_lines.insert(at, index);
+        m_lines.insert(m_lines.begin() + row, index);
         endInsertRows();
     } else if (shown && !shows) {
         beginRemoveRows({}, row, row);
-        m_lines.erase(at);
+        m_lines.erase(m_lines.begin() + row);
         endRemoveRows();
     }
     updateStatus();
